Several checks on points and vectors cannot fail when the code they guard is wrong. No vector pair is expected to be equal, the 2d relations never meet an opposite or a perpendicular pair, and the success flag of normalize is already set before the call. An angle just short of a full turn about an axis may even come back as 0. Please tighten these tests, and also cover differences in z alone, a widened vector tolerance, 3d normalize with its flag and directions above the X axis. Existing checks stay, and the geometry code does not change.

These tests state the right rules, but for several of them the inputs or the starting state make a wrong answer look right. I go through the checks with one question: which plausible mistake in the geometry code would still pass? Where I find one, the test itself has the bug, even though its expectation is true. The geometry code needs no change for this, because each value I want to expect follows from how it already computes.

The clearest example is the axis form of angleTo. The last check takes (1, 0, 0) to (1, -1e-20, 0) about +Z and only asks that the result be less than 2 * pi. The correct result is the double just below 2π, since subtracting 1e-20 from a full turn rounds back to the full turn and the code then steps down. But a version that wrapped to 0 would satisfy EXPECT_LT just as well, and wrapping is exactly the mistake this input is meant to catch.

I keep the strict upper bound and add EXPECT_DOUBLE_EQ against 2 * pi. With a result of 0, the present line passes and the new pair fails on its second check. With the correct result both pass, because the neighbouring double is well inside the four ulps that EXPECT_DOUBLE_EQ allows. The strict bound is still needed, since 2π itself would satisfy the approximate check. I also take the mirror input, (1, 1e-20, 0), which has to give 1e-20, so the small angle is pinned on both sides of the start.

The normalize test has a similar fault in its starting state. It declares flag with empty braces, which gives the enumerator with value zero, and that is AcGe::kOk. For (0, -2e-12) the expected flag is also AcGe::kOk, so a normalize that forgot to write the flag on success would go unnoticed. If each flag starts as the condition that is not expected, the call has to write it in every row: that same input starts with k0This and must end with kOk.

The same loop calls normalize on a temporary and looks only at what it returns, so nothing shows that the vector itself changes. It also checks the 3d side through normal() alone, so the 3d normalize with a flag is not exercised there. I work on named vectors instead and compare the address of the returned reference with the address of the vector. The length comparison on flat then covers both the returned value and the object. The check on normal() stays, with the result taken before steep is normalized.

In the table of vector relations, no row expects areEqual to be true. An isEqualTo that always returned false would pass every row. I add a vector compared with itself, (3, 4, 0), and a difference of exactly 1e-12, which the inclusive comparison must accept. The second row has a zero vector on one side, so its three direction columns are false. Together with the existing 1.1e-12 row, it places the limit from both sides.

The 2d forms run only when both z values are 0, and this hides two more gaps. The opposite pair (1, 2, 3) and (-2, -4, -6) and the right angle between (0, 0, 5) and (3, 4, 0) both have a z, so the loop skips the 2d checks for them. As a result the 2d isParallelTo never sees opposite directions, and the 2d isPerpendicularTo is never expected to return true. Planar versions of both rows close that: (1, 0, 0) with (-2, 0, 0), and (3, 4, 0) with (-4, 3, 0).

The comment in that loop says that the 2d forms go without a codirectional test. The 2d class has isCodirectionalTo with the same meaning as the 3d one, so I see no reason for the exception. I add the check and drop that half of the comment. The planar opposite row matters here too, because it is the one that separates codirectional from parallel in 2d.

All the relation checks in that loop rely on the default tolerance. A function that accepted a tolerance and ignored it would pass them. I considered adding a tolerance column, as the point table has, and passing it in the same calls. That would replace the calls that omit the argument and so lose the coverage of the default. A separate test with a tolerance widened to 1e-11 keeps both, at the cost of a second small table.

Its inputs sit between the two tolerances. The pair (1, 0) and (1, 2e-12) is unrelated at the default, but equal, parallel and codirectional at 1e-11. The pair (1, 0) and (2e-12, 1) becomes perpendicular. The third pair goes the other way: (5e-12, 0) has a direction by default, but under the widened tolerance it counts as zero length, so it relates to nothing. Each pair runs in 2d and in 3d, and a last check confirms that widening vectors leaves the point tolerance at 1e-10.

Two smaller gaps concern missing inputs. In the point table both points of each row have z equal to 0, so a 3d distance that dropped z would pass. Rows that are 1e-10 and 2e-10 apart in z alone fix this, with the first equal and the second not. The vector table gets a similar row, (1, 0, 0) against (1, 0, 1e-11). In the angle table no vector has a positive y, so directions strictly between 0 and π are untested. I add π/4, π/2 and 3π/4, and also (0, -1) at 1.5π.

I keep the numeric margins as they are and stay with inputs whose results are exact or within a few ulps, so the new rows do not depend on the platform's rounding. For the right angle, 3/5 and 4/5 give products that cancel, and any residue from a fused multiply-add is far below 1e-12. What remains is to build and run the whole suite, because the new test shares the Vectors suite name and its own name must be unique there, which is probably the case.

@@ -27,6 +27,8 @@
         {"at the default tolerance", {0, 0, 0}, {1e-10, 0, 0}, {}, true},
         {"just beyond it", {0, 0, 0}, {1.0000001e-10, 0, 0}, {}, false},
         {"distance counts, not coordinates", {0, 0, 0}, {8e-11, 8e-11, 0}, {}, false},
+        {"at it in z alone", {0, 0, 0}, {0, 0, 1e-10}, {}, true},
+        {"beyond it in z alone", {0, 0, 0}, {0, 0, 2e-10}, {}, false},
         {"a widened copy, inclusive", {1, 1, 0}, {4, 1, 0}, wide, true},
         {"not a number", {NAN, 0, 0}, {NAN, 0, 0}, {}, false},
     };
@@ -48,11 +50,16 @@
         // a radian, counts as parallel, while (1, 2e-12) turns by 2e-12 and does not.
         bool areEqual, areParallel, areCodirectional, arePerpendicular;
     } cases[] = {
+        {"the same vector", {3, 4, 0}, {3, 4, 0}, true, true, true, false},
+        {"difference at the tolerance", {0, 1e-12, 0}, {0, 0, 0}, true, false, false, false},
         {"difference beyond it", {0, 1.1e-12, 0}, {0, 0, 0}, false, false, false, false},
+        {"beyond it in z alone", {1, 0, 0}, {1, 0, 1e-11}, false, false, false, false},
         {"opposite direction", {1, 2, 3}, {-2, -4, -6}, false, true, false, false},
+        {"opposite in the plane", {1, 0, 0}, {-2, 0, 0}, false, true, false, false},
         {"long, hardly turned", {1e6, 0, 0}, {1e6, 1e-7, 0}, false, true, true, false},
         {"turned too far", {1, 0, 0}, {1, 2e-12, 0}, false, false, false, false},
         {"right angle", {0, 0, 5}, {3, 4, 0}, false, false, false, true},
+        {"right angle in the plane", {3, 4, 0}, {-4, 3, 0}, false, false, false, true},
         {"nearly a right angle", {1, 0, 0}, {2e-12, 1, 0}, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -60,14 +67,42 @@
         EXPECT_EQ(c.a.isParallelTo(c.b), c.areParallel) << c.name;
         EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.areCodirectional) << c.name;
         EXPECT_EQ(c.a.isPerpendicularTo(c.b), c.arePerpendicular) << c.name;
-        // The 2d forms are compared only for vectors in the XY plane, and without a codirectional
-        // test.
+        // The 2d forms are compared only for vectors in the XY plane.
         if (c.a.z != 0 || c.b.z != 0) continue;
         const AcGeVector2d a(c.a.x, c.a.y), b(c.b.x, c.b.y);
         EXPECT_EQ(a.isEqualTo(b), c.areEqual) << c.name;
         EXPECT_EQ(a.isParallelTo(b), c.areParallel) << c.name;
+        EXPECT_EQ(a.isCodirectionalTo(b), c.areCodirectional) << c.name;
         EXPECT_EQ(a.isPerpendicularTo(b), c.arePerpendicular) << c.name;
     }
+}
+
+TEST(Vectors, relateWithinAWidenedTolerance) {
+    AcGeTol wide;
+    wide.setEqualVector(1e-11);
+    const struct {
+        const char* name;
+        AcGeVector2d a, b;
+        // The first two pairs are unrelated at the default 1e-12. In the last one 5e-12 has a
+        // direction by default, but counts as zero length here.
+        bool areEqual, areParallel, areCodirectional, arePerpendicular;
+    } cases[] = {
+        {"turned within it", {1, 0}, {1, 2e-12}, true, true, true, false},
+        {"a right angle within it", {1, 0}, {2e-12, 1}, false, false, false, true},
+        {"too short for a direction", {5e-12, 0}, {1, 0}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.isEqualTo(c.b, wide), c.areEqual) << c.name;
+        EXPECT_EQ(c.a.isParallelTo(c.b, wide), c.areParallel) << c.name;
+        EXPECT_EQ(c.a.isCodirectionalTo(c.b, wide), c.areCodirectional) << c.name;
+        EXPECT_EQ(c.a.isPerpendicularTo(c.b, wide), c.arePerpendicular) << c.name;
+        const AcGeVector3d a(c.a.x, c.a.y, 0), b(c.b.x, c.b.y, 0);
+        EXPECT_EQ(a.isEqualTo(b, wide), c.areEqual) << c.name;
+        EXPECT_EQ(a.isParallelTo(b, wide), c.areParallel) << c.name;
+        EXPECT_EQ(a.isCodirectionalTo(b, wide), c.areCodirectional) << c.name;
+        EXPECT_EQ(a.isPerpendicularTo(b, wide), c.arePerpendicular) << c.name;
+    }
+    EXPECT_EQ(wide.equalPoint(), 1e-10) << "widening vectors leaves points alone";
 }
 
 TEST(Vectors, normalizeAndKeepZero) {
@@ -81,21 +116,30 @@
         {"above it has a direction", {0, -2e-12}, {0, -1}, AcGe::kOk},
     };
     for (const auto& c : cases) {
-        AcGe::ErrorCondition flag{};
+        // The flag starts as the condition that is not expected, so that normalize has to set it.
+        const AcGe::ErrorCondition unexpected = c.flag == AcGe::kOk ? AcGe::k0This : AcGe::kOk;
         // Lengths up to 1e-12 come back unchanged with k0This, while 2e-12 becomes the unit (0,
-        // −1). The 3d normal() is checked in the YZ plane with the same inputs.
-        const AcGeVector2d flat = AcGeVector2d{c.given}.normalize(AcGeTol{}, flag);
+        // −1). The 3d forms are checked in the YZ plane with the same inputs.
+        AcGe::ErrorCondition flag = unexpected;
+        AcGeVector2d flat = c.given;
+        EXPECT_EQ(&flat.normalize(AcGeTol{}, flag), &flat) << c.name;
         EXPECT_EQ(flag, c.flag) << c.name;
-        const AcGeVector3d steep = AcGeVector3d(0, c.given.x, c.given.y).normal();
         EXPECT_LE((flat - c.expected).length(), 1e-16) << c.name;
+        flag = unexpected;
+        AcGeVector3d steep(0, c.given.x, c.given.y);
+        const AcGeVector3d normal = steep.normal();
+        EXPECT_EQ(&steep.normalize(AcGeTol{}, flag), &steep) << c.name;
+        EXPECT_EQ(flag, c.flag) << c.name;
         EXPECT_LE((steep - AcGeVector3d{0, c.expected.x, c.expected.y}).length(), 1e-16) << c.name;
+        EXPECT_LE((normal - AcGeVector3d{0, c.expected.x, c.expected.y}).length(), 1e-16) << c.name;
     }
 }
 
 TEST(Vectors, haveAnglesFromZeroToBelowAFullTurn) {
     const std::pair<AcGeVector2d, double> cases[] = {
-        {{0, 0}, 0},          {{2, 0}, 0},    {{-1, 0}, pi},         {{-1, -0.0}, pi},
-        {{1, -1}, 1.75 * pi}, {{1, -0.0}, 0}, {{1, -1e-20}, 2 * pi},
+        {{0, 0}, 0},          {{2, 0}, 0},      {{-1, 0}, pi},         {{-1, -0.0}, pi},
+        {{1, -1}, 1.75 * pi}, {{1, -0.0}, 0},   {{1, -1e-20}, 2 * pi}, {{0, -1}, 1.5 * pi},
+        {{3, 3}, pi / 4},     {{0, 2}, pi / 2}, {{-1, 1}, 0.75 * pi},
     };
     for (const auto& [v, angle] : cases) {
         EXPECT_DOUBLE_EQ(v.angle(), angle);
@@ -124,7 +168,12 @@
         EXPECT_DOUBLE_EQ(c.a.angleTo(c.b, c.axis), c.about) << c.name;
         EXPECT_DOUBLE_EQ(AcGeVector2d(c.a.x, c.a.y).angleTo({c.b.x, c.b.y}), c.plain) << c.name;
     }
-    EXPECT_LT(AcGeVector3d(1, 0, 0).angleTo({1, -1e-20, 0}, {0, 0, 1}), 2 * pi);
+    // A hardly noticeable turn to the right must end just below 2π. A wrong 0 is below 2π as well,
+    // so the upper bound alone is not enough. The same turn to the left stays next to 0.
+    const double almostFull = AcGeVector3d(1, 0, 0).angleTo({1, -1e-20, 0}, {0, 0, 1});
+    EXPECT_LT(almostFull, 2 * pi);
+    EXPECT_DOUBLE_EQ(almostFull, 2 * pi);
+    EXPECT_DOUBLE_EQ(AcGeVector3d(1, 0, 0).angleTo({1, 1e-20, 0}, {0, 0, 1}), 1e-20);
 }
 
 } // namespace
